The sign-in tests check what a failed attempt shows, but not that the next attempt works. A user whose password is refused, whose chosen account is rejected, or whose account list fails to load has to be able to try again on the same page, and no test walks that path to its end. Please cover a second sign-in after a field error, a refusal and an unreadable answer, another account chosen after a refused one, and a second fetch of the account list. The account-choice tests should also share their setup instead of repeating it.

The failure tests stop at the failure. The one that precedes `tapWhileLoadingSendsNothing` ends by comparing `currentPath()` with "/auth/login", and the one that precedes `failedAccountListShowsSnackBar` ends by comparing it with "/select-account". Both say that the user is still on the page. Neither says that the page still does its work when the user tries again, which is the reason for staying there.

That matters because of how `LoginController` handles taps. While its `loading` property is true, `onLogin` and `onLogin2` send nothing. If a failure path left that flag set, or spoiled something else the second attempt needs, the user would tap a button that does nothing. Checking the flag catches one such cause. Making the second attempt and watching it succeed catches any of them.

For the sign-in page I want one data-driven test with three first answers: a 400 that maps "password" to a list of messages, a 401 with a "detail", and a 200 whose body lacks "account_type". Each of them probably ends in a different branch of the controller, since a field message, a snack bar and a reading failure are shown differently. The second attempt should be the same for all three, so rows fit better than three near copies.

The second attempt has to go through `onLogin()`, not `onLoginTask()`. The first is what a tap calls, and I don't want to assume which of the two holds the check for a running request. Because `onLogin()` can't be awaited, the test polls the route with `QTRY_COMPARE`, as the test of repeated taps probably does too. The first attempt can still be awaited, because there I only need to know that it has ended.

I open the page on "/auth/login?next=/projects" instead of the plain route. This costs nothing and pins one more property: the destination survives the failure. Take the "refused" row. The password "wrong" gets the 401 and the path stays "/auth/login". Then "secret-1" gets the 200 and `currentRoute()` becomes "/projects". A controller that forgot its destination along the way would end at "/dashboard" and fail the comparison.

Between the attempts I call `clearRequests()` on the gateway. The count of one afterwards then belongs to the second tap alone, and `last()` has to carry the password "secret-1". The reply is changed by registering the same method and pattern again, which the fake gateway documents as replacing the earlier answer, so no handler with state of its own is needed. The login flag is set to false at the start, because it is shared by the process and the final check must not pass on a leftover value.

The "field error" row has a trap of its own. The gateway's message is attached to the password field, and a validator that kept it would refuse the form before any request is sent. `MyFormValidator` documents that errors shown through `showErrorsOnce` last for one validation only, so the corrected password should pass. If that ever broke, the second tap would send nothing and the route would never change.

The account choice needs the same treatment with two offers, role ids 4 and 9. Offer 4 is refused with a 403, and the test then checks that the list is still loaded with both offers in it, since the page can't offer another choice without them. Offer 9 gets a 200, and the route has to become "/dashboard". The two recorded bodies must carry `business_user_role_id` 4 first and 9 last, and the stored user's `businessId` has to be "b-9".

The third case is the list itself. The first fetch gets a 500, so `accountsLoaded()` stays false and `userId()` is 0, as the header promises until a list arrives. A choice made at that moment should send nothing. A second fetch gets a 200 with one offer, after which `userId()` is 7 and the offer's id is 9. The finalize count is checked after this second fetch, so a choice wrongly sent earlier has had time to reach the gateway.

I don't want to put that retry into `failedAccountListShowsSnackBar`. That test stores no tokens, and I suspect that its failure may come from the missing token before any request leaves. Its check of the message is worth keeping as it is. A separate test with tokens stored makes sure that the failed fetch is the kind a signed-in user would meet.

These additions would make the setup of the account choice appear five times. Today `accountChoiceStoresTheBusiness`, `individualChoiceSendsRoleZero` and `failedChoiceShowsRedSnackBar` each store two tokens, set the login flag, register the account list, open "/select-account" and put a controller under "select_account_controller". I'd gather this in `openAccountChoice`, next to the helper that opens the sign-in page. The comments on the tokens and on the tag move there too, so each reason is given where the step is taken.

The helper takes the gateway's whole reply to the list request instead of a list of business options. With options alone, the test of the failing list would have to register a good reply first and overwrite it at once. The helper also leaves the fetch to the caller, because `accountChoiceStoresTheBusiness` makes a choice before the list has arrived and would lose that check otherwise.

The order of the steps shifts slightly in two tests. The finalize reply is registered after the controller has been made, where it used to come before. This is harmless, because a reply only has to exist before the request that needs it, and the finalize request is sent by a later choice. In `individualChoiceSendsRoleZero` there is also a `gate` that is created but never attached to the reply below it. It goes away with the repeated setup, and the reply stays as immediate as it is now.

One precaution applies to both tests that reach a new page. Opening "/projects" or "/dashboard" closes the page before it, and `NavigationService` documents that closed routes lose their controllers. After the successful attempt I therefore read only the navigation service, the gateway, the login flag and the storage, never the controller pointer. The controller is read only while its own page is still the current one.

@@ -76,6 +76,20 @@
     return controller;
   }
 
+  /// The account choice page's controller, on that page's route. The gateway answers a request for
+  /// the accounts with the reply given; the test itself has to start the fetch.
+  LoginController* openAccountChoice(const FakeResponse& accounts) {
+    // The account choice is the second step of a sign-in, so the tokens of the first step are
+    // stored before it begins.
+    awaitTask(LocalStorage::setTokens(FakeGateway::jwt(3600), FakeGateway::jwt(7200)));
+    AuthState::setLoggedIn(true);
+    m_gateway->on("GET", "/api/auth/login/accounts/", accounts);
+    NavigationService::instance()->offAllNamed(QStringLiteral("/select-account"));
+    // The class serves both pages; the tag given here keeps this instance apart from the sign-in
+    // page's "login_controller".
+    return ControllerRegistry::instance()->put<LoginController>(QStringLiteral("select_account_controller"));
+  }
+
   // The field names are also the keys of the JSON body and the names by which field errors are
   // looked up.
   static void fill(LoginController* controller, const QString& email, const QString& password) {
@@ -227,6 +241,38 @@
              qPrintable(snackBarMessage()));
     QVERIFY(!controller->loading());
     QCOMPARE(NavigationService::instance()->currentPath(), QStringLiteral("/auth/login"));
+  }
+
+  // Each row is a first answer that fails the sign-in in its own way.
+  void signInAgainAfterAFailure_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QJsonObject>("answer");
+    QJsonObject unreadable = signInAnswer();
+    unreadable.remove("account_type");
+    QTest::newRow("field error") << 400 << QJsonObject{{"password", QJsonArray{"Too short."}}};
+    QTest::newRow("refused") << 401 << QJsonObject{{"detail", "No active account found"}};
+    QTest::newRow("unreadable answer") << 200 << unreadable;
+  }
+  void signInAgainAfterAFailure() {
+    QFETCH(int, status);
+    QFETCH(QJsonObject, answer);
+    m_gateway->on("POST", "/api/auth/login/check/", FakeResponse::json(status, answer));
+    AuthState::setLoggedIn(false);
+    LoginController* controller = openLogin(QStringLiteral("/auth/login?next=/projects"));
+    fill(controller, QStringLiteral("user@example.com"), QStringLiteral("wrong"));
+    awaitTask(controller->onLoginTask());
+    QCOMPARE(NavigationService::instance()->currentPath(), QStringLiteral("/auth/login"));
+
+    // The second try is a tap, which would be dropped if the first had left the page loading.
+    m_gateway->clearRequests();
+    m_gateway->on("POST", "/api/auth/login/check/", FakeResponse::json(200, signInAnswer()));
+    fill(controller, QStringLiteral("user@example.com"), QStringLiteral("secret-1"));
+    controller->onLogin();
+    // The failure hasn't cost the page its "next" either.
+    QTRY_COMPARE(NavigationService::instance()->currentRoute(), QStringLiteral("/projects"));
+    QVERIFY(AuthState::loggedIn());
+    QCOMPARE(m_gateway->count("POST", "/api/auth/login/check/"), 1);
+    QCOMPARE(m_gateway->last().json().value("password").toString(), QStringLiteral("secret-1"));
   }
 
   void tapWhileLoadingSendsNothing() {
@@ -295,12 +341,8 @@
   }
 
   void accountChoiceStoresTheBusiness() {
-    // The account choice is the second step of a sign-in, so the tokens of the first step are
-    // stored before it begins.
-    awaitTask(LocalStorage::setTokens(FakeGateway::jwt(3600), FakeGateway::jwt(7200)));
-    AuthState::setLoggedIn(true);
-    m_gateway->on("GET", "/api/auth/login/accounts/",
-                  FakeResponse::json(200, signInAnswer({businessOption(4, "Acme"), businessOption(9, "Globex")})));
+    LoginController* controller = openAccountChoice(
+        FakeResponse::json(200, signInAnswer({businessOption(4, "Acme"), businessOption(9, "Globex")})));
     auto gate = std::make_shared<FakeGate>();
     // Held back so that a second choice can be made while the first is still waiting. The answer
     // brings new tokens along with the business and its permissions.
@@ -311,11 +353,6 @@
                                                       {"business_id", "b-9"},
                                                       {"permissions", QJsonArray{"projects.view", "users.view"}}})
                       .heldBy(gate));
-    NavigationService::instance()->offAllNamed(QStringLiteral("/select-account"));
-    // The class serves both pages; the tag given here keeps this instance apart from the sign-in
-    // page's "login_controller".
-    auto* controller = ControllerRegistry::instance()->put<LoginController>(QStringLiteral("select_account_controller"));
-
     // Before the list arrives a choice sends nothing.
     controller->onLogin2(7, 0);
     QVERIFY(!controller->accountsLoaded());
@@ -350,18 +387,13 @@
   }
 
   void individualChoiceSendsRoleZero() {
-    awaitTask(LocalStorage::setTokens(FakeGateway::jwt(3600), FakeGateway::jwt(7200)));
-    AuthState::setLoggedIn(true);
-    m_gateway->on("GET", "/api/auth/login/accounts/", FakeResponse::json(200, signInAnswer()));
-    auto gate = std::make_shared<FakeGate>();
+    LoginController* controller = openAccountChoice(FakeResponse::json(200, signInAnswer()));
     // An individual's answer has neither a business id nor permissions, and must still be
     // accepted.
     m_gateway->on("POST", "/api/auth/login/finalize/",
                   FakeResponse::json(200, QJsonObject{{"refresh", FakeGateway::jwt(7200)},
                                                       {"access", FakeGateway::jwt(3600)},
                                                       {"account_type", "individual"}}));
-    NavigationService::instance()->offAllNamed(QStringLiteral("/select-account"));
-    auto* controller = ControllerRegistry::instance()->put<LoginController>(QStringLiteral("select_account_controller"));
     awaitTask(controller->fetchLoginAccountsTask());
     QVERIFY(controller->businessOptions().isEmpty());
 
@@ -374,11 +406,7 @@
   }
 
   void failedChoiceShowsRedSnackBar() {
-    awaitTask(LocalStorage::setTokens(FakeGateway::jwt(3600), FakeGateway::jwt(7200)));
-    AuthState::setLoggedIn(true);
-    m_gateway->on("GET", "/api/auth/login/accounts/", FakeResponse::json(200, signInAnswer()));
-    NavigationService::instance()->offAllNamed(QStringLiteral("/select-account"));
-    auto* controller = ControllerRegistry::instance()->put<LoginController>(QStringLiteral("select_account_controller"));
+    LoginController* controller = openAccountChoice(FakeResponse::json(200, signInAnswer()));
     awaitTask(controller->fetchLoginAccountsTask());
 
     // Refused: the gateway's words.
@@ -402,6 +430,51 @@
              qPrintable(snackBarMessage()));
     QVERIFY(!controller->loading());
     QCOMPARE(NavigationService::instance()->currentPath(), QStringLiteral("/select-account"));
+  }
+
+  void anotherAccountAfterARefusedOne() {
+    LoginController* controller = openAccountChoice(
+        FakeResponse::json(200, signInAnswer({businessOption(4, "First"), businessOption(9, "Second")})));
+    awaitTask(controller->fetchLoginAccountsTask());
+    m_gateway->on("POST", "/api/auth/login/finalize/",
+                  FakeResponse::json(403, QJsonObject{{"detail", "You are no longer a member."}}));
+    awaitTask(controller->onLogin2Task(controller->userId(), 4));
+    // The refusal leaves the list as it was, so the page still has the other offer to show.
+    QVERIFY(controller->accountsLoaded());
+    QCOMPARE(controller->businessOptions().size(), 2);
+
+    m_gateway->on("POST", "/api/auth/login/finalize/",
+                  FakeResponse::json(200, QJsonObject{{"refresh", FakeGateway::jwt(7200)},
+                                                      {"access", FakeGateway::jwt(3600)},
+                                                      {"account_type", "business"},
+                                                      {"business_id", "b-9"},
+                                                      {"permissions", QJsonArray{"projects.view"}}}));
+    controller->onLogin2(controller->userId(), 9);
+    QTRY_COMPARE(NavigationService::instance()->currentPath(), QStringLiteral("/dashboard"));
+    const QList<RecordedRequest> choices = m_gateway->requestsTo("POST", "/api/auth/login/finalize/");
+    QCOMPARE(choices.size(), 2);
+    QCOMPARE(choices.first().json().value("business_user_role_id").toInt(), 4);
+    QCOMPARE(choices.last().json().value("business_user_role_id").toInt(), 9);
+    QCOMPARE(LocalStorage::getLoggedInUser().businessId, QStringLiteral("b-9"));
+  }
+
+  void accountListIsFetchedAgainAfterAFailure() {
+    LoginController* controller = openAccountChoice(FakeResponse::json(500, QJsonObject{{"detail", "no"}}));
+    awaitTask(controller->fetchLoginAccountsTask());
+    QVERIFY(!controller->accountsLoaded());
+    QCOMPARE(controller->userId(), 0);
+    // A failed list is no list: a choice still sends nothing.
+    controller->onLogin2(7, 9);
+
+    m_gateway->on("GET", "/api/auth/login/accounts/",
+                  FakeResponse::json(200, signInAnswer({businessOption(9, "Second")})));
+    awaitTask(controller->fetchLoginAccountsTask());
+    QVERIFY(controller->accountsLoaded());
+    QCOMPARE(controller->userId(), 7);
+    const QVariantList offers = controller->businessOptions();
+    QCOMPARE(offers.size(), 1);
+    QCOMPARE(offers.first().toMap().value("businessUserRoleId").toInt(), 9);
+    QCOMPARE(m_gateway->count("POST", "/api/auth/login/finalize/"), 0);
   }
 
   void failedAccountListShowsSnackBar() {
